Watermark characters whose advance or height needs more than 16 bits along an axis currently get a step that wraps around, so it can point the wrong way. Support such very large characters: their advance and height vectors should stay within the 16-bit range and keep the direction of the watermark's angle, even if they become shorter. Steps that already fit must keep their present values.

CharacterStepOf multiplies the cosine and sine of the angle by the advance and the height, and passes each of the four products to Truncated16. That function casts the result of Truncated straight to int16_t. A product that fits in int32_t but not in int16_t therefore wraps modulo 65536, and its sign can flip. The advance and height parameters are int32_t, so the signature itself allows such characters. The layout code calls this function for each step and later tests the cells built from those steps against the slot, so a wrapped step also means a wrong answer about which characters reach the slot.

Two inputs show the effect. At angle 0 with an advance of 40000, the spacing is (−25536, 0) today, so a level text steps to the left. At angle 30 with an advance of 50000, the products are about 43301 and −25000. Only the first one wraps, which gives roughly (−22235, −25000): the step still goes up, but leftwards. With the limit in place, the first case gives (32767, 0) and the second gives (32767, −18918), which still lies along 30 degrees apart from truncation.

Clamping inside Truncated16 would be shorter, but it treats each part on its own. The second example would become about (32767, −25000), which is noticeably steeper than 30 degrees. The two parts of a vector have to shrink by the same ratio, so the limit belongs in a helper that sees both. Widening the fields of CharacterStep would keep the full length, but other code uses that type, and the 16-bit width may matter there. A shorter step is a compromise, because very wide characters end up closer together than their advance asks for, but the text at least runs the right way. I limit the advance and the height separately, so an oversized height does not shorten an advance that fits.

The boundary needs care, because steps that fit today must not change. Truncation is toward zero, so anything strictly between −32769 and 32768 fits and takes the same Truncated16 path as before. In the scaled path I divide by the longer part before multiplying by 32767. The longer part then becomes exactly 1 or −1, and rounding cannot turn 32767 into 32766. A NaN product fails the range test and is still NaN after the scaling, so it reaches Truncated as it does now. I rely on that function giving 0 for NaN.

Tests should pin the level case at an advance of 40000 and the 30 degree case at 50000, including the sign of both parts. One check with an advance of 32767 at angle 0 should show that the largest fitting step is unchanged, and one with 32768 should give 32767. A case with a large advance and a small height should confirm that the height vector keeps its ordinary value.

@@ -35,6 +35,29 @@
 
 int16_t Truncated16(double value) {
     return static_cast<int16_t>(Truncated(value));
+}
+
+// The longest part that a limited step gets.
+constexpr double kMaxStep = 32767;
+
+// The two parts of a step, each as wide as CharacterStep holds it.
+struct StepVector {
+    int16_t x, y;
+};
+
+bool FitsInt16(double value) {
+    // Truncation is toward zero, so 32767.9 and −32768.9 still fit.
+    return value > -32769.0 && value < 32768.0;
+}
+
+// The step (x, y), shortened when a part of it does not fit in 16 bits.
+StepVector FittedStep(double x, double y) {
+    if (FitsInt16(x) && FitsInt16(y)) return {Truncated16(x), Truncated16(y)};
+    // Both parts shrink by the same ratio, so the step keeps its direction: (40000, 0) gives
+    // (32767, 0) and (60000, −30000) gives (32767, −16383). Dividing first makes the longer part
+    // exactly ±1, so it cannot end at 32766. NaN also comes here and still becomes 0.
+    const double longest = std::fmax(std::fabs(x), std::fabs(y));
+    return {Truncated16(x / longest * kMaxStep), Truncated16(y / longest * kMaxStep)};
 }
 
 // Step 4 of the angle: a diagonal watermark on a logical page turned against
@@ -159,8 +182,11 @@
     const double c = std::cos(a), s = std::sin(a);
     // The y parts are negated, so a positive angle moves toward smaller y: at 90° a character 50
     // wide and 100 high steps (0, −50) with height (0, −100). The cosine near 0 truncates to 0.
-    return {Truncated16(c * advance), Truncated16(-(s * advance)), Truncated16(c * height),
-            Truncated16(-(s * height))};
+    // The two vectors are limited separately: a height too large for 16 bits does not shorten an
+    // advance that fits.
+    const StepVector spacing = FittedStep(c * advance, -(s * advance));
+    const StepVector upright = FittedStep(c * height, -(s * height));
+    return {spacing.x, spacing.y, upright.x, upright.y};
 }
 
 bool CellTouchesBox(WatermarkPoint at, const CharacterStep& step, const WatermarkBox& box) {
